The guard and golem tests update enemies on 10 ms frames, so nothing here would notice a rule that moves a unit or steps a timer by a fixed amount per update instead of by the frame's length. Players do not all get 10 ms frames, so that mistake matters. Please have these tests also check frames shorter and longer than 10 ms, for both kinds: walking up to the player from either side, turning to face them and standing there striking, the strike cycle's wrap, the end of a stun, and the death timer's 5 s limit. Keep the existing 10 ms expectations.

The checks at these places call UpdateEnemy(Frame(), 1), and the step constants describe that frame as 10 ms long. The expected values are built on the same number: kGuardStep is 0.11 * 10, kGolemStep is 0.05 * 10, and a timer is expected to gain 0.01. The tests therefore pin down what one update does at one frame length, but not how the result depends on that length.

That is a real blind spot, because LevelFrame carries frameMs precisely so that motion can be scaled by it. Suppose the guard's rule added a constant 0.01 to attackTime on every update. With the present check the cycle starts at 0.765, reads 0.775 after one update and 0.0 after the next, so the test passes. On a 20 ms frame the correct reading after the first update is 0.785, and the constant rule would still give 0.775. Only a second frame length separates the two rules.

The simplest way to get another length is to take the LevelFrame that Frame() returns and set its frameMs before handing it to UpdateEnemy. The struct holds references to the program's state and a plain double for the time step, so a copy still works on the same units and differs only in its length. The fight can also build its map with another frame time, but that would involve the level compiler and the program's clock in a question that concerns just the enemy rules.

I choose 6, 10 and 20 ms. Ten keeps the existing expectations in the same loops, and the other two lie on either side of it. The short one needs some care: 5 ms would take 0.765 to 0.770, exactly the guard's cycle limit, and rounding would then decide the outcome. With 6 ms the reading is 0.771, clearly past the limit. The same holds for the other starting values, which become 0.801, 1.001, 1.401 and 5.001.

The step constants currently multiply a speed by ten in place. The new expectations need the speeds themselves, so I name them in px per ms and derive kGuardStep and kGolemStep from them. Both products keep their values, 1.1 px and 0.5 px, so checks that use them expect what they expect today.

The guard's walk from 100 px away is now the tail of a test whose main part is a table of single updates. I give it a test of its own, because it has to repeat for each length and each side. It keeps the present bounds: the guard stops at 30 px or closer, and less than one step short of 30. That step becomes kGuardSpeed times the frame length instead of the fixed 1.1 px.

At 6 ms the guard's step is 0.66 px. After 106 steps it is still 30.04 px away, and the 107th brings it to 29.38 px, which lies between 29.34 and 30. At 20 ms the step is 2.2 px, and 32 steps bring it to 29.6 px. The existing limit of 200 frames still leaves room for the shortest step, so it goes on catching only a guard that never stops.

Running the walk from the left as well costs very little and covers the mirrored direction. I start the guard looking away from the player, so the facing check cannot pass on a leftover value. LooksLeftAt states the rule: a unit to the right of the player looks left. Once the guard stands, I also require its position to stay the same through the hundred further updates in which it must keep striking.

The golem deserves the same walk, with its own numbers. It starts 200 px away and must stop at 148 px. At 10 ms it covers the 52 px in 104 steps of 0.5 px and lands exactly on 148, where it should stand; halves are exact in binary, so this tie is safe. At 6 ms its step is 0.3 px, and it stops at about 147.8 px after 174 steps, which would come close to the guard's limit of 200, so its loop gets a higher one.

The golem also draws a blow while it walks, so by the time it stands it must hold variant 1 or 2, and its attack must equal that variant for as long as it stands. I do not assert which of the two it drew last, because that depends on the generator and on how many walking updates drew from it. A fixed seed keeps the runs repeatable all the same.

The two wrap tests become loops over the lengths. Each expects the first update to add Seconds of the frame length and the second to clear the cycle to zero. For the golem, 1.395 becomes 1.401, 1.405 or 1.415, and it still must not strike, because its variant is 0. The comments that spell out a single 10 ms result have to be reworded, since they would otherwise describe only one pass of the loop.

For the stun I prefer one small table with a guard row and a golem row, as the expectation has the same shape for both. The first update leaves the unit stunned, with its timer advanced by the frame length and its position unchanged. The second ends the stun and walks in that same update. A guard 100 px to the right therefore moves 0.66 px left at 6 ms and 2.2 px left at 20 ms. The golem, on the other side, moves right by 0.3 px and 1 px.

The dead guard's test already has a row table, so the frame length fits there as another column. From 4.995 a 6 ms frame gives 5.001 and a 20 ms frame gives 5.015, neither of them done yet. A guard that starts at 5.0 is done with its timer held at 5.0, whatever the length. The golem gets a short test that crosses the limit in one update and is marked done in the next, with its timer and position unchanged.

One thing rests on inference. The enemy rules probably take their time step from the frame they are handed, as the header's description of LevelFrame says every step does, and the kinds' update functions take that step in milliseconds. The loops also rely on a newly added unit starting with clean play state after the player is placed again, which the existing row tables already depend on. With that, each new expectation that varies with the frame length is built on either a speed times the frame length or a timer plus the frame length in seconds.

@@ -1,5 +1,6 @@
 // Guards and golems on hand-built fights: the guard's approach, strike, stun, launch and death;
-// the golem's stand-off, blow variant, cycle, stun and death; kinds that do not act.
+// the golem's stand-off, blow variant, cycle, stun and death; the walks and timers of both on
+// frames shorter and longer than 10 ms; kinds that do not act.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,22 @@
 
 constexpr double kPlayerX = 1000;
 constexpr double kPlayerY = 800;
-// A guard's and a golem's step in one 10 ms frame.
-constexpr double kGuardStep = 0.11 * 10;
-// Speed times the 10 ms frame, using the golem's 0.05 from kDemoBodies; the guard's step is the
-// same product with its 0.11.
-constexpr double kGolemStep = 0.05 * 10;
+// The speeds of a guard and a golem in px per ms, from kDemoBodies.
+constexpr double kGuardSpeed = 0.11;
+constexpr double kGolemSpeed = 0.05;
+// Their steps in one 10 ms frame, the length of Frame() in these fights.
+constexpr double kGuardStep = kGuardSpeed * 10;
+constexpr double kGolemStep = kGolemSpeed * 10;
+// Frame lengths in ms, 10 and one on either side of it. None of them brings a timer started below
+// exactly onto its limit, where rounding would decide.
+constexpr double kFrameLengths[] = {6, 10, 20};
+
+// The frame as the program stands now, but `ms` long.
+LevelFrame FrameOf(double ms) {
+  LevelFrame frame = Frame();
+  frame.frameMs = ms;
+  return frame;
+}
 
 // Each test starts with the player as unit 0 at (1000, 800). Units added later follow it, so a
 // single enemy is unit 1, which is why the calls below pass index 1.
@@ -61,39 +73,54 @@
     // it at 0.5.
     EXPECT_NEAR(g.attackTime, r.attack ? cycle + 0.01 : cycle, 1e-9);
   }
-
-  // From 100 px away it walks up, stops touching and keeps striking while the player stays.
-  fight.Player(kPlayerX, kPlayerY);
-  Unit& g = fight.Add(kGuard, kPlayerX + 100, kPlayerY);
-  int frames = 0;
-  // moving is 0 before the first update, so frames == 0 forces at least one step before the
-  // condition can end the loop.
-  while (g.moving == 1 || frames == 0) {
-    UpdateEnemy(Frame(), 1);
-    // Closing 70 px at 1.1 px per frame takes about 64 frames, so 200 only catches a guard that
-    // never stops.
-    ASSERT_LT(++frames, 200);
-  }
-  // It stops at the first step that brings it to 30 px or closer, which is at most one step short
-  // of 30.
-  EXPECT_LE(g.x - kPlayerX, 30.0);
-  EXPECT_GT(g.x - kPlayerX, 30.0 - kGuardStep);
-  for (int k = 0; k < 100; ++k) {
-    UpdateEnemy(Frame(), 1);
-    ASSERT_EQ(g.attack, 1);
-    ASSERT_EQ(g.moving, 0);
-  }
-}
-
-// 0.765 plus one frame is 0.775, already past 0.77, yet it is only cleared on the following
-// update. So the reading can briefly exceed the cycle length.
+}
+
+// From 100 px away, on either side, it walks up, stops touching and keeps striking while the
+// player stays.
+TEST_F(EnemyTest, AGuardWalksUpAndKeepsStrikingAtEachFrameLength) {
+  for (double ms : kFrameLengths) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << ms << " ms, side " << side);
+      fight.Player(kPlayerX, kPlayerY);
+      Unit& g = fight.Add(kGuard, kPlayerX + side * 100, kPlayerY);
+      g.facingLeft = side > 0 ? 0 : 1;  // away from the player
+      int frames = 0;
+      do {
+        UpdateEnemy(FrameOf(ms), 1);
+        // Closing 70 px at 0.66 px, the shortest step, takes about 107 frames, so 200 only catches
+        // a guard that never stops.
+        ASSERT_LT(++frames, 200);
+      } while (g.moving == 1);
+      // It stops at the first step that brings it to 30 px or closer, which is at most one step
+      // short of 30.
+      const double distance = side * (g.x - kPlayerX);
+      EXPECT_LE(distance, 30.0);
+      EXPECT_GT(distance, 30.0 - kGuardSpeed * ms);
+      EXPECT_EQ(g.facingLeft, side > 0 ? 1 : 0);
+      const double standsAt = g.x;
+      for (int k = 0; k < 100; ++k) {
+        UpdateEnemy(FrameOf(ms), 1);
+        ASSERT_EQ(g.attack, 1);
+        ASSERT_EQ(g.moving, 0);
+        ASSERT_EQ(g.x, standsAt);
+      }
+    }
+  }
+}
+
+// 0.765 plus one frame is already past 0.77 (0.771 after 6 ms), yet it is only cleared on the
+// following update. So the reading can briefly exceed the cycle length.
 TEST_F(EnemyTest, TheGuardsStrikeCycleWrapsAt077s) {
-  Unit& g = fight.Add(kGuard, kPlayerX + 20, kPlayerY);
-  g.attackTime = 0.765;
-  UpdateEnemy(Frame(), 1);
-  EXPECT_NEAR(g.attackTime, 0.775, 1e-9);
-  UpdateEnemy(Frame(), 1);
-  EXPECT_EQ(g.attackTime, 0.0);
+  for (double ms : kFrameLengths) {
+    SCOPED_TRACE(ms);
+    fight.Player(kPlayerX, kPlayerY);
+    Unit& g = fight.Add(kGuard, kPlayerX + 20, kPlayerY);
+    g.attackTime = 0.765;
+    UpdateEnemy(FrameOf(ms), 1);
+    EXPECT_NEAR(g.attackTime, 0.765 + Seconds(ms), 1e-9);
+    UpdateEnemy(FrameOf(ms), 1);
+    EXPECT_EQ(g.attackTime, 0.0);
+  }
 }
 
 // At 0.805 the guard is still stunned after this frame. The stun clears on the next update, and
@@ -184,16 +211,21 @@
   EXPECT_LT(lowest, kPlayerY - 100) << "it flew up";
 }
 
-// The 5 s check runs before the timer steps. At 4.995 the timer steps to 5.005 but is not done
-// yet; at 5.0 the unit is marked done and the timer is no longer advanced. Stun is cleared only
+// The 5 s check runs before the timer steps. At 4.995 the timer steps past 5 by the frame's length
+// (to 5.005 in 10 ms) but the unit is not done yet; at 5.0 it is marked done and the timer is no
+// longer advanced, however long the frame. Stun is cleared only
 // once the unit is done.
 TEST_F(EnemyTest, ADeadGuardStopsStrikingAndIsDoneAfter5s) {
   struct Row {
-    double deathTime, after;
+    double ms, deathTime, after;
     int done;
-  } rows[] = {{0, 0.01, 0}, {4.995, 5.005, 0}, {5.0, 5.0, 1}};
+  } rows[] = {
+      {10, 0, 0.01, 0},     {10, 4.995, 5.005, 0}, {10, 5.0, 5.0, 1},
+      {6, 0, 0.006, 0},     {6, 4.995, 5.001, 0},  {6, 5.0, 5.0, 1},
+      {20, 0, 0.02, 0},     {20, 4.995, 5.015, 0}, {20, 5.0, 5.0, 1},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.deathTime);
+    SCOPED_TRACE(testing::Message() << r.ms << " ms, " << r.deathTime);
     fight.Player(kPlayerX, kPlayerY);
     Unit& g = fight.Add(kGuard, kPlayerX + 20, kPlayerY);
     // Life below zero counts as dead, just as zero does.
@@ -201,7 +233,7 @@
     g.attack = 1;
     g.stunned = 1;
     g.deathTime = r.deathTime;
-    UpdateEnemy(Frame(), 1);
+    UpdateEnemy(FrameOf(r.ms), 1);
     EXPECT_EQ(g.attack, 0);
     EXPECT_NEAR(g.deathTime, r.after, 1e-9);
     EXPECT_EQ(g.deathDone, r.done);
@@ -265,17 +297,52 @@
   EXPECT_GT(seen[2], 0);
 }
 
+// From 200 px away, on either side, it walks up to its stand-off at 148 px. The walk has drawn a
+// blow, and the golem keeps to that one while it stands.
+TEST_F(EnemyTest, AGolemWalksUpAndKeepsItsBlowAtEachFrameLength) {
+  RandSeed(11);
+  for (double ms : kFrameLengths) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << ms << " ms, side " << side);
+      fight.Player(kPlayerX, kPlayerY);
+      Unit& g = fight.Add(kGolem, kPlayerX + side * 200, kPlayerY);
+      g.facingLeft = side > 0 ? 0 : 1;  // away from the player
+      int frames = 0;
+      do {
+        UpdateEnemy(FrameOf(ms), 1);
+        // Closing 52 px at 0.3 px, the shortest step, takes about 174 frames.
+        ASSERT_LT(++frames, 300);
+      } while (g.moving == 1);
+      const double distance = side * (g.x - kPlayerX);
+      EXPECT_LE(distance, 148.0);
+      EXPECT_GT(distance, 148.0 - kGolemSpeed * ms);
+      EXPECT_EQ(g.facingLeft, side > 0 ? 1 : 0);
+      const int blow = KindStateOf<GolemPlayState>(g).attackVariant;
+      EXPECT_TRUE(blow == 1 || blow == 2);
+      for (int k = 0; k < 100; ++k) {
+        UpdateEnemy(FrameOf(ms), 1);
+        ASSERT_EQ(g.attack, blow);
+        ASSERT_EQ(g.moving, 0);
+      }
+    }
+  }
+}
+
 // A golem that has never walked still has variant 0, so it does not strike even though 100 px is
-// in reach. Its cycle passes 1.4 (1.395 to 1.405) and is cleared on the next update, like the
-// guard's.
+// in reach. Its cycle passes 1.4 (1.395 plus one frame) and is cleared on the next update, like
+// the guard's.
 TEST_F(EnemyTest, AGolemThatNeverWalkedDoesNotStrikeAndItsCycleWrapsAt14s) {
-  Unit& g = fight.Add(kGolem, kPlayerX + 100, kPlayerY);
-  g.attackTime = 1.395;
-  UpdateEnemy(Frame(), 1);
-  EXPECT_EQ(g.attack, 0) << "variant 0";
-  EXPECT_NEAR(g.attackTime, 1.405, 1e-9);
-  UpdateEnemy(Frame(), 1);
-  EXPECT_EQ(g.attackTime, 0.0);
+  for (double ms : kFrameLengths) {
+    SCOPED_TRACE(ms);
+    fight.Player(kPlayerX, kPlayerY);
+    Unit& g = fight.Add(kGolem, kPlayerX + 100, kPlayerY);
+    g.attackTime = 1.395;
+    UpdateEnemy(FrameOf(ms), 1);
+    EXPECT_EQ(g.attack, 0) << "variant 0";
+    EXPECT_NEAR(g.attackTime, 1.395 + Seconds(ms), 1e-9);
+    UpdateEnemy(FrameOf(ms), 1);
+    EXPECT_EQ(g.attackTime, 0.0);
+  }
 }
 
 // At 0.995 plus one frame the golem is still stunned. The stun ends on the next update, when it
@@ -307,6 +374,48 @@
   EXPECT_NEAR(g.deathTime, 5.005, 1e-9);
 }
 
+// Each stun starts 5 ms before its limit. The first update takes the timer past it with the unit
+// still stunned; the second ends the stun and walks one step of the frame's length.
+TEST_F(EnemyTest, AStunEndsInTheUpdateAfterItsLimitAtEachFrameLength) {
+  struct Row {
+    int kind;
+    double dx, stunTime, velocity;
+  } rows[] = {{kGuard, 100, 0.795, -kGuardSpeed}, {kGolem, -300, 0.995, kGolemSpeed}};
+  for (const Row& r : rows) {
+    for (double ms : kFrameLengths) {
+      SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", " << ms << " ms");
+      fight.Player(kPlayerX, kPlayerY);
+      Unit& u = fight.Add(r.kind, kPlayerX + r.dx, kPlayerY);
+      u.stunned = 1;
+      u.stunTime = r.stunTime;
+      UpdateEnemy(FrameOf(ms), 1);
+      EXPECT_EQ(u.stunned, 1);
+      EXPECT_NEAR(u.stunTime, r.stunTime + Seconds(ms), 1e-9);
+      EXPECT_EQ(u.x, kPlayerX + r.dx);
+      UpdateEnemy(FrameOf(ms), 1);
+      EXPECT_EQ(u.stunned, 0);
+      EXPECT_NEAR(u.x, kPlayerX + r.dx + r.velocity * ms, 1e-9);
+    }
+  }
+}
+
+TEST_F(EnemyTest, ADeadGolemIsDoneAfter5sAtEachFrameLength) {
+  for (double ms : kFrameLengths) {
+    SCOPED_TRACE(ms);
+    fight.Player(kPlayerX, kPlayerY);
+    Unit& g = fight.Add(kGolem, kPlayerX + 200, kPlayerY);
+    g.life = 0;
+    g.deathTime = 4.995;
+    UpdateEnemy(FrameOf(ms), 1);
+    EXPECT_EQ(g.deathDone, 0);
+    EXPECT_NEAR(g.deathTime, 4.995 + Seconds(ms), 1e-9);
+    UpdateEnemy(FrameOf(ms), 1);
+    EXPECT_EQ(g.deathDone, 1);
+    EXPECT_NEAR(g.deathTime, 4.995 + Seconds(ms), 1e-9);
+    EXPECT_EQ(g.x, kPlayerX + 200);
+  }
+}
+
 // Index 0 is the player, and kind 5 has no behaviour. Updating either leaves its position and
 // moving flag untouched.
 TEST_F(EnemyTest, ThePlayerAndUnnamedKindsAreLeftAlone) {
